textread reads whitespace-separated records only for two fixed layouts, "%d %f %f %f %c" and "%d %f %f %c". A table with another column order, another column count or a word column is refused as an unsupported format. We want record formats of two or more conversions, freely mixed from %d, %f, %c and %s, where %s yields the field as text. Writing %*d, %*f, %*c or %*s should check the field but leave it out of the returned columns, provided at least one column remains. Existing formats must give the same results, and a single conversion other than "%d" stays unsupported.

textread picks its reader by comparing the whole format string with literals. The key-value format and "%d" set their own Kind, and two further literals fill conversions by hand with five and four entries. Anything else ends in std::invalid_argument with the text "textread: unsupported format". So the record layouts are a closed list of two, although nothing in the record reader depends on those two layouts.

readRecords is already general. It takes a vector of conversions, gives every conversion a column, and picks the check for each field with a switch on conversions[i]. The limit therefore sits in textread, where a string is mapped to a vector, and not in the reading itself. A third literal would help one more table and leave the next one refused, so I prefer to derive the vector from the format.

Take the format "%d %s %f" and a file whose only line is "7 north 2.5". Under the present lines the format matches no literal, so the call throws std::invalid_argument before the file is opened. With the new lines the format becomes three conversions. The result has three columns: numbers holding 7, texts holding "north" and numbers holding 2.5.

The format can be split with fieldsOf, the same function that readRecords applies to each data line. That treats white space in the format the way it is treated in the data, so a tab or a double space between conversions is as good as one space. Each token then has to be a percent sign, an optional star and one of the letters d, f, c or s. A width such as "%5d" has three characters without a star in the middle, so it is refused, and a bare "%*" ends in a character that is no known letter.

%s needs a new Conversion value, which I call kText, and a case of its own in the switch. The case has no check to make: a field that comes out of the split is text by definition. It goes into column.texts, the member that readKeyValues, judging by the key-value format, probably fills as well, so the result type needs nothing new.

Wide tables make the star useful. A caller who wants one column out of six should not have to receive and ignore five others. The star is already the notation for this, since the key-value format contains "%*c" for the character it discards. I store it as a flag beside the conversion, in a small struct RecordConversion, because skipping is independent of what the field must look like.

I considered treating a skipped field as unchecked, which would be a single extra enum value. That would make "%*d" accept any word, and the format would then claim something about the file that nobody verifies. The reader is strict elsewhere: it throws for a line with too many fields and for a %c field that is not a single character. So a skipped field passes through the same switch, and a caller who does not care about its content can write "%*s".

To keep one switch for both cases, a skipped field gets a local TextColumn named dropped, and a stored field gets the next column of the result. The value of a skipped field is appended to dropped and disappears at the end of the loop iteration. This costs a small allocation per skipped value, but the loop already builds a description string for every field, so I accept that rather than guard each push_back with a condition.

Column numbers and field numbers now differ. The index i still runs over the fields of the line and still supplies the position in error messages, while a separate columnIndex advances for stored fields alone. With the format "%*d %f %*c" and the line "7 2.5 A", the present lines throw for the format. The new lines return one column with 2.5 in it. If the last field is "AB" instead, the error names field 3, which is where a person looks in the file, although that field has no column. The number of columns to allocate is the count of conversions that are not skipped, while the number of fields expected per line remains conversions.size().

Two kinds of format stay refused on purpose. A single conversion is one of them: "%d" has its own reader and its own Kind, and I do not want "%f" to mean one number per line while it looks like a sibling of that format. The other is a format in which every conversion is skipped, because its result would have no columns at all. In both cases the parser returns an empty vector, and textread throws the same exception with the same text as today, still before the file is opened.

The two old literals need no branch of their own. "%d %f %f %f %c" splits into one integer, three numbers and one character, none of them skipped, which is exactly the vector that is written out by hand now. columnIndex then equals i for every field, so these formats fill the same columns as before. The comment in textread that speaks of both record formats has to change, and so does the one above readRecords about the shape of the result. Any description of the supported formats kept elsewhere should be checked too.

Tests should pin the two old formats first, then a mixed format with %s, and a format with a skipped field at the start so that the shift between field and column shows. A skipped field with bad content has to throw, and its message should carry the field position rather than the column position. "%f", "%*d %*f", "%5d %f" and "%d %x" should all still give std::invalid_argument. Existing tests that use an unsupported format deserve a look as well, because one built from these four conversions is now accepted.

@@ -421,7 +421,50 @@
   return static_cast<std::size_t>(p + 6 - out);
 }
 
-enum class Conversion { kInteger, kNumber, kChar };
+enum class Conversion { kInteger, kNumber, kChar, kText };
+
+// One conversion of a record format. A skipped one, written with a star as in "%*d", still checks
+// its field but gets no column in the result.
+struct RecordConversion {
+  Conversion type;
+  bool skipped;
+};
+
+// Reads a record format: two or more of "%d", "%f", "%c" and "%s", separated by white space, each
+// with or without a star. Returns an empty list when the format is not of this form.
+std::vector<RecordConversion> parseRecordFormat(std::string_view format) {
+  const std::vector<std::string_view> tokens = fieldsOf(format);
+  // A single conversion is no record: "%d" alone has a reader of its own, which ignores the layout
+  // of lines, and "%f" alone would look like it but behave differently.
+  if (tokens.size() < 2) return {};
+  std::vector<RecordConversion> conversions;
+  bool anyStored = false;
+  for (const std::string_view token : tokens) {
+    const bool skipped = token.size() == 3 && token[1] == '*';
+    if (token[0] != '%' || token.size() != (skipped ? 3u : 2u)) return {};
+    Conversion type = Conversion::kText;
+    switch (token.back()) {
+      case 'd':
+        type = Conversion::kInteger;
+        break;
+      case 'f':
+        type = Conversion::kNumber;
+        break;
+      case 'c':
+        type = Conversion::kChar;
+        break;
+      case 's':
+        break;
+      default:
+        return {};
+    }
+    conversions.push_back({type, skipped});
+    if (!skipped) anyStored = true;
+  }
+  // With every field skipped the result would have no columns.
+  if (!anyStored) return {};
+  return conversions;
+}
 
 // The key and value columns and lines grow together, one entry for each line with '='. A line
 // without one still counts in the numbering.
@@ -465,10 +508,13 @@
 
 // Blank lines are skipped; any other line must have exactly as many fields as there are
 // conversions. The first error throws, so a returned result has filled columns as long as lines.
+// The columns are those of the conversions that are not skipped, in their order.
 TextReadResult readRecords(std::string_view data, const std::string& path,
-                           const std::vector<Conversion>& conversions) {
+                           const std::vector<RecordConversion>& conversions) {
   TextReadResult result;
-  result.columns.resize(conversions.size());
+  const auto stored = std::count_if(conversions.begin(), conversions.end(),
+                                    [](const RecordConversion& c) { return !c.skipped; });
+  result.columns.resize(static_cast<std::size_t>(stored));
   const std::string expected = std::to_string(conversions.size());
   forEachLine(data, [&](std::string_view line, int number) {
     const std::vector<std::string_view> fields = fieldsOf(line);
@@ -482,12 +528,16 @@
       throw TextFormatError(where + "too many fields: " + std::to_string(fields.size()) +
                             " where a record has " + expected);
     }
+    // Falls behind i once a field is skipped.
+    std::size_t columnIndex = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Field positions in messages count from 1, and the field is quoted in escaped form.
       const std::string field = "field " + std::to_string(i + 1) + " (" + quoted(fields[i]) + ")";
-      TextColumn& column = result.columns[i];
+      // Takes the value of a skipped field, so that it passes the same checks as a stored one.
+      TextColumn dropped;
+      TextColumn& column = conversions[i].skipped ? dropped : result.columns[columnIndex++];
       double v = 0.0;
-      switch (conversions[i]) {
+      switch (conversions[i].type) {
         case Conversion::kInteger:
           switch (parseInteger(fields[i], v)) {
             case IntParse::kOk:
@@ -509,6 +559,10 @@
           }
           column.chars.push_back(fields[i][0]);
           break;
+        case Conversion::kText:
+          // Any field is valid text, so there is nothing to check.
+          column.texts.emplace_back(fields[i]);
+          break;
       }
     }
     result.lines.push_back(number);
@@ -558,22 +612,19 @@
 
 TextReadResult textread(const std::string& path, std::string_view format) {
   enum class Kind { kKeyValue, kIntegers, kRecords };
-  // The default stands for both record formats, so their branches below just fill conversions.
+  // The default stands for every record format, so the last branch below just fills conversions.
   Kind kind = Kind::kRecords;
-  std::vector<Conversion> conversions;
+  std::vector<RecordConversion> conversions;
   if (format == "%[^=]%*c%[^\n]") {
     kind = Kind::kKeyValue;
   } else if (format == "%d") {
     kind = Kind::kIntegers;
-  } else if (format == "%d %f %f %f %c") {
-    conversions = {Conversion::kInteger, Conversion::kNumber, Conversion::kNumber,
-                   Conversion::kNumber, Conversion::kChar};
-  } else if (format == "%d %f %f %c") {
-    conversions = {Conversion::kInteger, Conversion::kNumber, Conversion::kNumber,
-                   Conversion::kChar};
   } else {
-    throw std::invalid_argument("textread: unsupported format \"" + std::string(format) +
-                                "\" for " + path);
+    conversions = parseRecordFormat(format);
+    if (conversions.empty()) {
+      throw std::invalid_argument("textread: unsupported format \"" + std::string(format) +
+                                  "\" for " + path);
+    }
   }
 
   const int fd = openForReading(path);
